The Xlib recorder loses information in two cases. A recorded line longer than 255 characters is silently cut, so two XDrawString calls whose texts differ only near the end can look identical to a test. Asking `only` for "XGetGeometry" always returns an empty list, even when that call has been recorded, because its line has no arguments. Recorded lines should be kept whole whatever their length, and filtering by name should also find calls recorded without arguments. Lines that fit today must keep exactly the text they have, since the display tests compare them literally.

The recorder turns each wrapped Xlib call into one line of text, and tests compare those lines. Its value therefore depends on two things: a line must say everything the call said, and `only` must return the lines for the name it is given. The present code breaks the first promise for long lines and the second for calls without arguments. Both failures are silent, which is a bad property in a test helper, because an assertion can then pass for the wrong reason.

The length problem sits in `record`. It formats into `char line[256]` with `std::vsnprintf`, which writes at most 255 characters and a terminating null, and it ignores the return value that would reveal the loss. The comment above the function admits the cut, but nothing in the recorded line shows that it happened.

Take an XDrawString call at 10, 20 with a text of 300 letters. The prefix "XDrawString 10 20 " takes 18 characters, so the present line keeps only the first 237 letters of the text. A second call at the same position whose text differs only in its last letter produces an identical line. With a line that grows as needed, the two calls give two different lines of 318 characters each.

The filtering problem sits in `only`. It compares the first `call_name.size() + 1` characters of each line with the name followed by a space. That is a sound way to keep "XDrawLine" from matching "XDrawLines", but it assumes that a space always follows the name. XGetGeometry is recorded as the bare name, so its line has 12 characters while the comparison wants 13. The result is never zero, and the line is never picked.

That makes an assertion such as "the geometry was queried once" impossible to write through `only`, and an assertion that it was not queried would hold no matter what the code does. The second case is the more harmful one, since nobody would notice it. The tests already use the same pattern for other calls, for example by expecting `only("XClearWindow")` to be empty, so it is natural to expect it to work for this call too.

For the length, the smallest remedy would be to keep the format strings, call `std::vsnprintf` once to measure, and call it again into a buffer of the right size. That works, but it needs a copied `va_list`, two passes and a resize, all to join a name and a few values with spaces. Every format string here has that same shape: the call name, then the arguments in order, separated by single spaces. Apart from the precision in the XDrawString format, the formatting language buys nothing that the recorder uses.

I therefore prefer to have `record` take the call name and a list of arguments, and build a `std::string` from them. A small `Field` type converts implicitly from `int`, `unsigned`, `unsigned long`, `const char*` and `std::string`, which covers what the wrappers pass. The fixed buffer disappears, and so does the need for the format attribute, because the compiler picks the conversion from the argument's own type. The rule for separators is then stated once instead of being repeated in each format string.

A variadic template could do the same job, but an `std::initializer_list<Field>` keeps `record` an ordinary function and needs nothing newer than C++11. It allocates a string for each argument, and that cost is unimportant in a recorder used only by tests. The list defaults to empty, so the XGetGeometry wrapper can go on calling `record` with only a name.

The existing text must not move by a single character. `std::to_string` gives the same decimal text as `%d`, `%u` and `%lu` for the three integer types, including a minus sign for negative coordinates. `XFillArc` with 240, 90, 10, 10, 0 and 23040 gives "XFillArc 240 90 10 10 0 23040" both before and after. Likewise, an XSetForeground call whose pixel is named WHITE still yields "XSetForeground WHITE", which a redraw test compares literally.

XDrawString needs more care than the others. Its text comes with a length and may lack a terminating null, and the present `%.*s` reads at most `length` characters and also stops early at a null. Constructing a string directly from the pointer and length would lose that second stop and could read past a short literal. A small helper, `drawn_text`, copies characters until it reaches either limit, so both stops are kept for any length of zero or more.

An empty text is another detail worth preserving. The present format leaves a trailing space after the y coordinate when the text is empty, as in "XDrawString 10 20 ". Because `record` writes a space before each field, even an empty one, the new line has the same trailing space. A join that skipped empty fields would look tidier but would change what is recorded.

For `only`, I could record XGetGeometry with a trailing space, or give it invented arguments, and the present comparison would then match. Either would alter a line that tests may read directly from `calls`, and it would leave the same trap for the next call without arguments. It is better to correct the matching rule: the line must begin with the name, and then must either end or continue with a space.

Under that rule, "XGetGeometry" matches itself because the line ends where the name does. "XDrawLine" still matches "XDrawLine 1 2 3 4" and still rejects a line that starts with "XDrawLines", whose next character is an "s". A line shorter than the requested name fails the first comparison, so the character after the name is read only where it exists. One side effect is that passing an entire recorded line now matches that line, which it does not today; that seems harmless, since the tests pass bare call names.

Tests should pin down both repairs at their boundaries. One would draw two strings of 300 characters that differ only in the last one and expect two different lines, each ending in its own last character. Another would trigger a geometry query and expect `only("XGetGeometry")` to return exactly one line equal to the bare name. A string given with a length shorter than its text, and an empty string, would guard the behaviour that has to stay. The present display tests should cover the ordinary short lines already, because they compare them as literal text.

@@ -9,8 +9,7 @@
 
 #include <X11/Xlib.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 
 namespace xlib_recorder {
 
@@ -32,12 +31,16 @@
     return style;
 }
 
-// The added space makes the whole name match, so "XDrawLine" would not pick up a line starting
-// "XDrawLines". Order is kept.
+// The name must be followed by a space or by the end of the line. So "XDrawLine" would not pick up
+// a line starting "XDrawLines", while a call recorded without arguments, as its bare name, is
+// found too. Order is kept.
 std::vector<std::string> only(const std::string& call_name) {
     std::vector<std::string> picked;
-    for (const std::string& line : calls)
-        if (line.compare(0, call_name.size() + 1, call_name + " ") == 0) picked.push_back(line);
+    for (const std::string& line : calls) {
+        if (line.compare(0, call_name.size(), call_name) != 0) continue;
+        if (line.size() == call_name.size() || line[call_name.size()] == ' ')
+            picked.push_back(line);
+    }
     return picked;
 }
 
@@ -49,16 +52,27 @@
 const char* const colour_names[8] = {"WHITE",  "RED",  "GREEN", "BLUE",
                                      "ORANGE", "AQUA", "PINK",  "BLACK"};
 
-void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// One argument as it appears in a line, numbers in decimal. The constructors are implicit so that
+// a wrapper can list its arguments as they are.
+struct Field {
+    std::string text;
 
-// A line longer than 255 characters is cut to fit the buffer.
-void record(const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    xlib_recorder::calls.emplace_back(line);
+    Field(int value) : text(std::to_string(value)) {}
+    Field(unsigned value) : text(std::to_string(value)) {}
+    Field(unsigned long value) : text(std::to_string(value)) {}
+    Field(const char* value) : text(value) {}
+    Field(const std::string& value) : text(value) {}
+};
+
+// Appends one line: the call name, then every field after a single space, even an empty one. A call
+// without fields leaves its bare name. Lines are kept whole, whatever their length.
+void record(const std::string& call_name, std::initializer_list<Field> fields = {}) {
+    std::string line = call_name;
+    for (const Field& field : fields) {
+        line += ' ';
+        line += field.text;
+    }
+    xlib_recorder::calls.push_back(line);
 }
 
 // 101 gives "RED", 203 gives "graph BLUE" and 108, past both ranges, gives "pixel 108".
@@ -66,6 +80,13 @@
     if (pixel >= 100 && pixel < 108) return colour_names[pixel - 100];
     if (pixel >= 200 && pixel < 208) return std::string("graph ") + colour_names[pixel - 200];
     return "pixel " + std::to_string(pixel);
+}
+
+// The first length characters of the text, or fewer when a null comes earlier.
+std::string drawn_text(const char* text, int length) {
+    std::string drawn;
+    for (int i = 0; i < length && text[i] != '\0'; ++i) drawn += text[i];
+    return drawn;
 }
 
 const char* line_style_name(int style) {
@@ -77,54 +98,55 @@
 extern "C" {
 
 int __wrap_XFillArc(Display*, Drawable, GC, int x, int y, unsigned w, unsigned h, int a1, int a2) {
-    record("XFillArc %d %d %u %u %d %d", x, y, w, h, a1, a2);
+    record("XFillArc", {x, y, w, h, a1, a2});
     return 1;
 }
 
 int __wrap_XDrawArc(Display*, Drawable, GC, int x, int y, unsigned w, unsigned h, int a1, int a2) {
-    record("XDrawArc %d %d %u %u %d %d", x, y, w, h, a1, a2);
+    record("XDrawArc", {x, y, w, h, a1, a2});
     return 1;
 }
 
 int __wrap_XFillRectangle(Display*, Drawable, GC, int x, int y, unsigned w, unsigned h) {
-    record("XFillRectangle %d %d %u %u", x, y, w, h);
+    record("XFillRectangle", {x, y, w, h});
     return 1;
 }
 
 int __wrap_XDrawRectangle(Display*, Drawable, GC, int x, int y, unsigned w, unsigned h) {
-    record("XDrawRectangle %d %d %u %u", x, y, w, h);
+    record("XDrawRectangle", {x, y, w, h});
     return 1;
 }
 
 int __wrap_XDrawLine(Display*, Drawable, GC, int x1, int y1, int x2, int y2) {
-    record("XDrawLine %d %d %d %d", x1, y1, x2, y2);
+    record("XDrawLine", {x1, y1, x2, y2});
     return 1;
 }
 
-// The precision stops reading after length characters, so the text needs no terminating null.
+// At most length characters are read, so the text needs no terminating null.
 int __wrap_XDrawString(Display*, Drawable, GC, int x, int y, const char* text, int length) {
-    record("XDrawString %d %d %.*s", x, y, length, text);
+    record("XDrawString", {x, y, drawn_text(text, length)});
     return 1;
 }
 
 int __wrap_XSetForeground(Display*, GC, unsigned long pixel) {
-    record("XSetForeground %s", pixel_name(pixel).c_str());
+    record("XSetForeground", {pixel_name(pixel)});
     return 1;
 }
 
 int __wrap_XSetFont(Display*, GC, Font font) {
-    record("XSetFont %lu", font);
+    record("XSetFont", {font});
     return 1;
 }
 
 int __wrap_XSetLineAttributes(Display*, GC, unsigned width, int style, int cap, int join) {
-    record("XSetLineAttributes %u %s %s %s", width, line_style_name(style),
-           cap == CapButt ? "CapButt" : "other", join == JoinMiter ? "JoinMiter" : "other");
+    record("XSetLineAttributes",
+           {width, line_style_name(style), cap == CapButt ? "CapButt" : "other",
+            join == JoinMiter ? "JoinMiter" : "other"});
     return 1;
 }
 
 int __wrap_XClearWindow(Display*, Window w) {
-    record("XClearWindow %lu", w);
+    record("XClearWindow", {w});
     return 1;
 }
 
